The session model test replays random frames for three seeds that are compiled in, so trying another seed, or repeating a run with it, means changing the source and rebuilding. Let a developer list further seeds in the environment variable `QV_MODEL_SEEDS`, separated by blanks, to be run with both edit budgets in addition to the fixed ones. An entry that is not a valid seed should stop the run with a clear message.

`INSTANTIATE_TEST_SUITE_P` combines `::testing::Values(11u, 12u, 13u)` with `::testing::Values(40, 0)`, which gives six runs of `SessionModelTest`. The seed is what makes each run different, yet the list is a literal in the source. Three seeds are a sensible fixed set for a test that replays in real time, but they cover little of what a random model can produce. Looking further today means changing the literal and compiling again.

I keep the fixed seeds and put them in a function, `modelSeeds()`, which appends whatever `QV_MODEL_SEEDS` lists. `::testing::ValuesIn` then takes the result in place of the literal values. Drawing a fresh seed on every run would also widen coverage, but ordinary runs would stop being repeatable. A loop over extra seeds inside the test body would share one stage and one log between seeds, whereas separate parameters give each seed its own fixture. Combining with the budgets stays as it is, so a listed seed gets both 40 and 0.

Order matters, because gtest numbers these runs by position when no name generator is given. The fixed seeds come first, so they keep the numbers 0 to 5, and existing filters on those names still select the same runs. With `QV_MODEL_SEEDS="99"`, the present lines ignore the variable and register six runs. The new lines register eight, where number 6 is seed 99 with budget 40 and number 7 is seed 99 with budget 0. With the variable unset or empty, the stream holds no words and the six runs are what they are now. Listing 11 again simply repeats that seed under new numbers.

A typing error must not pass silently, because the developer would believe that a seed had been tried when it had not. Reading straight into an `unsigned` with `>>` would accept "-1" by wrapping it round, and a check for the end of the stream would miss a number that is too large. I therefore read words and convert each with `std::from_chars`, which refuses a minus sign for an unsigned type and reports a value out of range. Comparing the returned pointer with the end of the word catches "12x" and "21,22". Any of these throws `std::invalid_argument` naming the word. This happens while gtest registers the parameterized tests, so the whole test program ends before any test runs, which is acceptable for a variable that somebody sets on purpose.

The existing assertions stay untouched and apply to listed seeds too, so a new seed may well fail and show something worth examining. If the build discovers test names ahead of time, a listed seed probably has to be run through the test program directly; that still has to be checked. No separate test is needed for the parsing: the default six runs pin down the unset case, and a listing of the tests with the variable set shows the additional ones.

@@ -5,11 +5,17 @@
 // elements reach prims that come through references.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include <quorvel/connector/LiveSessionCore.h>
 #include <quorvel/connector/OmniverseConnector.h>
@@ -121,8 +127,28 @@
     EXPECT_FALSE(_stage->GetPrimAtPath(pxr::SdfPath(SceneModel::kFreeParent)).IsValid());
 }
 
+// The seeds the model runs with: the fixed ones, then those listed in QV_MODEL_SEEDS (numbers
+// separated by blanks), so that another seed can be tried without a new build. The listed ones
+// come last: the fixed runs keep their numbers in the test names. A word that is no seed throws.
+std::vector<unsigned> modelSeeds() {
+    std::vector<unsigned> seeds = {11u, 12u, 13u};
+    const char* listed = std::getenv("QV_MODEL_SEEDS");
+    std::istringstream words(listed ? listed : "");
+    std::string word;
+    while (words >> word) {
+        unsigned seed = 0;
+        const char* const end = word.data() + word.size();
+        const auto [rest, error] = std::from_chars(word.data(), end, seed);
+        if (error != std::errc() || rest != end) {
+            throw std::invalid_argument("QV_MODEL_SEEDS: \"" + word + "\" is not a seed");
+        }
+        seeds.push_back(seed);
+    }
+    return seeds;
+}
+
 INSTANTIATE_TEST_SUITE_P(SeedsAndBudgets, SessionModelTest,
-                         ::testing::Combine(::testing::Values(11u, 12u, 13u),
+                         ::testing::Combine(::testing::ValuesIn(modelSeeds()),
                                             ::testing::Values(40, 0)));
 
 TEST_F(SessionModelTest, PopulationsTheSceneParametersDoNotNameAreIgnoredAndSaidOnceEach) {
